The image decoder fuzz target runs each input through one library that has the full picture memory of a real run. Pictures above 16,000,000 claimed pixels only have their header read, so a thumbnail refused for lack of room is probably a case it hardly ever reaches. Nor does it notice when an input leaves some of that memory reserved. Please have each input also tried with very little picture memory, under the same rules as today, and have the target abort with a clear message if any picture memory is still held afterwards.

The entry point keeps a single static `CodecImageLibrary`, built with the default constructor, and passes every input through `thumbnailOnce` once. That constructor gives the library a picture memory of its own of `kPictureMemoryBytes`, which is 512,000,000 bytes. Afterwards the target checks one thing about the library's state, namely that `pictureSize` of the good JPEG is still 3 x 3. The memory belongs to the library and is out of the target's reach, so nothing here can ask whether it was given back.

The pixel limit makes this gap wider. Pictures claiming more than `kMaxDecodedPixels`, which is 16,000,000, only have their header read. At four bytes per pixel, the largest picture that is still decoded needs about 64,000,000 bytes, an eighth of the room available. The decoders' own buffers come on top, but reaching 512,000,000 bytes is unlikely. So the path on which a thumbnail is refused because its decoding does not fit is probably almost never taken, although refusing cleanly and then reading the next picture is exactly what this target is meant to guard.

Raising the pixel limit would reach that path too, but the comment above the constant says why that is wrong: large decodes take too long under the sanitizers. Shrinking the memory of the only library would lose the larger decodes that are covered today. I therefore keep a library with `kPictureMemoryBytes` and add a second one with `kScarceMemoryBytes`, set to 4,000,000. The second run costs time on every input, but the small memory also limits how large a decode it can take on.

`CodecImageLibrary` already has a constructor that takes a `PictureMemory&`, on the condition that the memory outlives the library. `LibraryWithMemory` holds both, with `memory` declared before `images`, so the memory is constructed first and destroyed last. Owning the memory also makes the second check possible. An empty `Reservation` grown with `tryGrow` to `total()` succeeds only if nobody holds a byte, and `tryGrow` never waits. I expect the libraries to pass, because `reserve` requires that the calling thread holds no reservation, so a library that kept one between calls would probably break that rule already.

The order inside `requireUnspoiled` matters. If an input left memory reserved and the good JPEG were read first, the library might wait for room that it holds itself, and the finding would show up as a hang instead of a message. So the memory check comes first, and `whole` is released before `pictureSize` is called, since otherwise the check itself would be holding all the room. The existing message about the good JPEG keeps its wording, and the new message prints the total, which tells the two libraries apart.

Take a GIF whose header claims 2000 x 2000, which is 4,000,000 pixels and below the pixel limit. Under the present lines it meets only the library with 512,000,000 bytes, where its decoding fits easily. Under the new lines it also goes to the second library, where even one byte per pixel would use up all 4,000,000 bytes, so the thumbnail is probably refused. That library must then have all its memory free and still report 3 x 3 for the good JPEG. An empty input gives side 1 as before, now for both libraries.

I considered requiring that both libraries produce identical thumbnail bytes. The interface promises the size of a thumbnail and that it may be refused, but I know of no promise that two libraries with different earlier pictures write the same bytes for a damaged file. Each result is therefore held to the rules `thumbnailOnce` already applies, and a refusal by either library stays acceptable.

The target is itself the test, so what it should pin down is that both libraries pass `requireUnspoiled` after every input, whether the picture was decoded, refused or unreadable. What still has to be checked is how the existing corpus divides at 4,000,000 bytes: some pictures should fit and some should be refused. If nearly all fall on one side, the constant is the only thing to adjust.

@@ -1,6 +1,7 @@
 // The image layer on any bytes: the size from the header, then the thumbnail. Neither may
 // crash, leak or read outside the bytes; a thumbnail is either made whole at the size asked for
-// or not at all.
+// or not at all. Every input goes to a library with the picture memory of a real run and to one
+// with very little, which must refuse many pictures; neither may hold any of it afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codecs/codec_image_library.h"
+#include "codecs/picture_memory.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -18,6 +20,19 @@
 // Pictures claiming more pixels than this only have their header read: decoding one under the
 // sanitizers takes longer than an input may.
 constexpr long long kMaxDecodedPixels = 16'000'000;
+
+// A picture memory that small pictures fit in and many below kMaxDecodedPixels do not, so that
+// refusing a picture for want of room is tried as well.
+constexpr std::uint64_t kScarceMemoryBytes = 4'000'000;
+
+// A library and the memory its pictures take their room in, kept at hand to see that all of it
+// is given back. The memory is declared first, as it must outlive the library.
+struct LibraryWithMemory {
+  explicit LibraryWithMemory(std::uint64_t bytes) : memory(bytes), images(memory) {}
+
+  jotfeed::PictureMemory memory;
+  jotfeed::CodecImageLibrary images;
+};
 
 // A JPEG made once by the library itself from a 1 x 1 GIF; after every input the library must
 // still read it, so that one bad picture never spoils the pictures after it.
@@ -60,15 +75,33 @@
   }
 }
 
+// What every input must leave behind: the whole picture memory free, and a library that still
+// reads a good JPEG. The memory comes first: a library that kept some could wait for itself.
+void requireUnspoiled(LibraryWithMemory& library, const std::vector<std::uint8_t>& goodJpeg) {
+  const std::uint64_t total = library.memory.total();
+  jotfeed::PictureMemory::Reservation whole;
+  if (!library.memory.tryGrow(whole, total)) {
+    std::fprintf(stderr, "after this input some of %llu bytes of picture memory are still held\n",
+                 static_cast<unsigned long long>(total));
+    std::abort();
+  }
+  whole.release();
+  if (library.images.pictureSize({"", goodJpeg}) != std::optional<jotfeed::PictureSize>({3, 3})) {
+    std::fprintf(stderr, "after this input a good JPEG no longer reads\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t>& goodJpeg = knownGoodJpeg();
-  static jotfeed::CodecImageLibrary images;
-  thumbnailOnce(images, {data, size}, 1 + (size > 0 ? data[size - 1] % 64 : 0));
-  if (images.pictureSize({"", goodJpeg}) != std::optional<jotfeed::PictureSize>({3, 3})) {
-    std::fprintf(stderr, "after this input a good JPEG no longer reads\n");
-    std::abort();
+  static LibraryWithMemory ample(jotfeed::kPictureMemoryBytes);
+  static LibraryWithMemory scarce(kScarceMemoryBytes);
+  const int side = 1 + (size > 0 ? data[size - 1] % 64 : 0);
+  for (LibraryWithMemory* library : {&ample, &scarce}) {
+    thumbnailOnce(library->images, {data, size}, side);
+    requireUnspoiled(*library, goodJpeg);
   }
   return 0;
 }
